In the list views, the width left over after the column titles is split evenly among the text columns, whatever their cells hold. A long text in one column is cut off while its neighbour has empty space to spare.

That spare width should go first where the cell texts need it. When an even split already suits the texts, the widths should stay as they are today. Right-aligned columns keep their title width.

The fit should also follow the rows as they are added, changed, removed or reloaded, even if that replaces a column width dragged by hand. A long list may be judged by a bounded number of rows.

The weakness is in `FitColumns`. It gives every column the width of its title, adds these up in `used`, and divides whatever the viewport has beyond that evenly among the columns that are not right-aligned. The only thing it knows about a text column is its title. The cell texts never enter the calculation, so a column of long materials and a column of short colours get the same share.

A worked case shows the effect. Take a 600-pixel viewport with titles of 100, 80 and 60 pixels, where only the last column is right-aligned. The titles use 240 pixels and leave 360, so the present code adds 180 to each text column and the widths become 280, 260 and 60. If the widest cell of the first column takes 340 pixels, it is cut off by 60. If the widest cell of the second column takes 120, that column has 140 pixels it does not use.

What I want is a split that looks at needs first. For each text column I take the width its cells ask for, subtract the title width and stop at zero, which gives the need beyond the title. In the example the needs are 240 and 40, together 280, so the 360 spare pixels are enough for both. The first column gets 240, the second gets the remaining 120, and the widths become 340, 200 and 60. They still add up to 600, and both texts fit.

When the spare width covers all the needs together, I serve the largest need first and give each column the larger of its need and an even share of what is left. A column that needs more than the even share gets exactly what it needs, and the others split the rest. Going from the largest need down matters, because each such grant lowers the even share for the columns that follow. A column served too early could take pixels that a needier one still requires.

When the spare width does not cover the needs, I reverse both choices: smallest need first, and the smaller of the need and the even share. Suppose the first column's widest cell takes 440 pixels, so the needs are 340 and 40 against 360 spare. The second column gets its 40, the first gets the remaining 320, and the widths are 420, 120 and 60. The long text is still cut by 20 pixels, but under the present lines it would be cut by 160, and the short column stays whole.

I considered making the shares proportional to the needs. That is shorter, but in a shortage it cuts every column a little, including ones that need only a few pixels, and it gives nothing to a column without extra need even when there is plenty. It would also change the widths of lists whose texts already fit. I want those lists to look exactly as they do now.

That last point needs care with rounding. The present loop goes from left to right and leaves leftover pixels to the later columns, so 100 spare pixels among three text columns become 33, 33 and 34. If I always sorted by need, the odd pixel could land in a different column. So I sort only when some need exceeds the even share. Otherwise the columns are served in their own order and the arithmetic matches today's. An empty list has no cells to measure, so it falls under this case too.

For measuring I use `sizeHintForColumn`, which `QTableView` already provides. It asks the delegate, so the cell margins and the grid line are counted the way the view draws them, and it starts from the rows in view and moves outward. Computing text widths from font metrics myself would mean guessing those margins, and fixed padding like the titles have could be wrong under another style.

Cost is the main risk of looking at cells, because the fit runs on every step of a window resize. `sizeHintForColumn` limits the rows it reads to the header's resize-contents precision, which Qt sets to 1000 by default. I lower that to 200, so one fit reads at most 200 cells per text column however long the list is. The price is that a long text far from the rows in view may go unmeasured. The same limit also applies if the user double-clicks a column border to size it to its contents, and I accept that.

The fit also has to run at more moments. Until now it depended on titles and viewport width, so running it on resize and from `SetColumnHeaders` was enough. Once it depends on the rows, it has to follow them, otherwise a list filled after construction would keep the widths of an empty one. I connect `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` to it, after the existing connections that report the selection, so those reports still come first. I leave scrolling out deliberately: columns that shift while the user scrolls would be worse than an occasional cut-off text.

One consequence is visible to the user. The header's sections can probably be dragged, since nothing beside the header settings forbids it, and a dragged width already gives way to the next fit after a resize. It will now also give way when a row is added, changed or removed. Keeping dragged widths would need per-column state that the view does not hold, so I treat the fit as the owner of the widths, as it is today.

In `SetColumnHeaders` the fit comes before the model announces its new titles. That order still works, because the model reads titles and cell texts anew each time it is asked. The announcement probably also raises `dataChanged`, which leads to a second fit with the same result, so I see no reason to rearrange it. Setting a column width changes no data, so the fit does not trigger itself through the new connections.

Two boundaries remain. If the titles already fill or exceed the viewport, there is nothing to share, so I skip the measuring and every column gets its title width, which matches the present result. If a model had no text column, the sharing must not run either, since it divides by the number of text columns. The stock panel derives a width from `TitlesWidth`, which concerns titles alone, so I leave that calculation untouched.

A test should pin down four things: short texts give the same widths as an even split, including the odd pixel; one long text gets its full width when the others can spare it; in a shortage the short column stays whole and the widths still fill the viewport; and inserting a row with a long text changes the widths without a resize. It should compare against measured hints rather than fixed pixel counts, because fonts differ between machines.

@@ -1,18 +1,55 @@
 /*
  * A table view over one list model that shows whole rows, allows one selected row at a time and
  * reports each selection change as a row number, or -1 when nothing is selected. Column widths
- * come from the titles, and any width left over is shared among the text columns. That fit runs
- * again on every resize and on each call to SetColumnHeaders. The three list views pass their own
- * model to the shared base and then set their column titles.
+ * come from the titles, and any width left over is shared among the text columns: evenly while
+ * that shows their cells whole, otherwise by what the cells need. That fit runs again on every
+ * resize, on each call to SetColumnHeaders and whenever the rows of the model change. The three
+ * list views pass their own model to the shared base and then set their column titles.
  */
 #include "ui/list_views.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The most rows of a column that one fit measures. A fit runs on every step of a resize, so its
+// cost must not grow with the length of the list.
+constexpr int kMeasuredRows = 200;
+
+// Shares `spare` pixels among the text columns and hands out all of them. `needs` holds, for each
+// text column, the pixels its cells take beyond the width of its title; it must not be empty.
+std::vector<int> ShareSpareWidth(int spare, const std::vector<int>& needs)
+{
+    int columnsLeft = static_cast<int>(needs.size());
+    const bool enough = std::accumulate(needs.begin(), needs.end(), 0) <= spare;
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // While an even share covers every need, the columns are served from left to right. Otherwise
+    // the largest need goes first when there is enough for all, so that the others split only
+    // what it leaves; in a shortage the smallest goes first, so that short columns stay whole.
+    if (*std::max_element(needs.begin(), needs.end()) > spare / columnsLeft) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return enough ? needs[a] > needs[b] : needs[a] < needs[b];
+        });
+    }
+    std::vector<int> shares(needs.size());
+    for (const std::size_t i : order) {
+        // The post-decrement hands the last column served whatever remains, so no pixels are
+        // lost to rounding.
+        const int even = spare / columnsLeft--;
+        shares[i] = enough ? std::max(needs[i], even) : std::min(needs[i], even);
+        spare -= shares[i];
+    }
+    return shares;
+}
+
+}  // namespace
 
 CListView::CListView(CListModel* model, QWidget* parent) : QTableView(parent), m_model(model)
 {
@@ -33,11 +70,18 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // Bounds the rows that sizeHintForColumn reads when the columns are fitted.
+    horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
     // Removing rows or resetting the model can drop the selected row without a selection change
     // being seen here, so both cases report the selection again.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ReportSelection(); });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { ReportSelection(); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ReportSelection(); });
+    // The column widths depend on the cell texts, so each change of the rows fits them again.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { FitColumns(); });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { FitColumns(); });
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { FitColumns(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { FitColumns(); });
 }
 
 int CListView::GetSelected() const
@@ -82,26 +126,32 @@
 {
     const int columns = m_model->columnCount();
     std::vector<int> widths;
+    std::vector<std::size_t> textColumns;
     int used = 0;
-    int textColumns = 0;
     for (int column = 0; column < columns; ++column) {
         widths.push_back(TitleWidth(column));
         used += widths.back();
-        textColumns += m_model->IsRightAligned(column) ? 0 : 1;
-    }
-    // The text columns share the width the titles leave, so no empty band ends the rows.
-    int spare = std::max(0, viewport()->width() - used);
+        if (!m_model->IsRightAligned(column)) {
+            textColumns.push_back(static_cast<std::size_t>(column));
+        }
+    }
+    // The text columns share the width the titles leave, so no empty band ends the rows. For
+    // example, a 600-pixel viewport with titles of 100, 80 and 60 pixels, where only the last
+    // column is right-aligned, leaves 360 spare. With short cells the columns become 280, 260 and
+    // 60; when the cells of the first take 340 pixels and those of the second 120, they become
+    // 340, 200 and 60.
+    const int spare = viewport()->width() - used;
+    if (spare > 0 && !textColumns.empty()) {
+        std::vector<int> needs;
+        for (const std::size_t column : textColumns) {
+            needs.push_back(std::max(0, sizeHintForColumn(static_cast<int>(column)) - widths[column]));
+        }
+        const std::vector<int> shares = ShareSpareWidth(spare, needs);
+        for (std::size_t i = 0; i < textColumns.size(); ++i) {
+            widths[textColumns[i]] += shares[i];
+        }
+    }
     for (int column = 0; column < columns; ++column) {
-        if (!m_model->IsRightAligned(column)) {
-            // The post-decrement hands the last text column whatever spare width remains, so no
-            // pixels are lost to rounding. For example, a 600-pixel viewport with titles of 100,
-            // 80 and 60 pixels, where only the last column is right-aligned, leaves 360 spare; the
-            // columns become 280, then 260, then 60. Division only happens for a text column, so
-            // textColumns is at least 1 there.
-            const int share = spare / textColumns--;
-            widths[static_cast<std::size_t>(column)] += share;
-            spare -= share;
-        }
         setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
     }
 }
